The window procedure in the post string tests records the text of each message it takes, but not the process id that came with it in lParam. The receiver promises that lParam is the sender's process id, and a window can only tell senders apart by that value. A receiver that filled in its own id would still deliver every text through this window unnoticed. Please have the fixture remember the sender of each recorded text. Also cover a channel that gets texts from this process and from child processes in turn, checking that each arrives with its real sender's id.

ReceiverProc receives the whole key of a text in wParam and lParam, passes both to ReceiveAll, and keeps only the UTF-8 form of what comes back. After Pump, a test that compares the Received list knows which texts arrived and in what order, but lParam is lost. PostString.h documents that parameter as the sender's process id, so part of the receiver's contract passes through the fixture and is dropped there.

The gap matters because a wrong id is hard to notice on this path. The window hands back the same lParam that the receiver posted, so the lookup succeeds as long as the receiver is consistent with itself. Suppose the test process has id 4000 and a child with id 4100 sends "hello". If the receiver mistakenly posted 4000, ReceiveAll would be asked with 4000, would find the text, and Received would hold "hello". The present lines give the same list for the right id and for the wrong one.

The smallest remedy is a second list, Senders, filled in the same branch as Received, so that equal indexes belong to the same text. I considered turning Received into a list of pairs, but it is a vector of strings that tests compare as a whole, so every such comparison would have to be rewritten although it has no interest in the sender. A parallel list leaves those comparisons as they are. The push has to sit inside the non-empty branch, because a message without a text records nothing, and an id pushed there would shift all later indexes.

The new list lives for the whole run, just as Received does, so SetUp has to clear it too. Otherwise ids from an earlier test would sit in front of the new ones, and the pairing by index would break. Clearing both lists next to each other in SetUp keeps that rule easy to see.

For the case itself, the test needs to know the id of a child that has already exited, while RunInChildProcess returns only an exit code. An exit code holds eight bits and cannot carry a process id in general. The text can carry it, though: each sender writes its own getpid result with SetInt and sends that. The message then contains its own expected value, and no extra pipe or file is needed. SetInt follows "C" conventions, so its digits should match those of std::to_string for the same number.

The order of senders is this process, a child, another child, then this process again. With the ids from before, and 4101 for the second child, the texts are "4000", "4100", "4101" and "4000", and Senders should hold the same four numbers. A receiver that always posted its own id would give 4000 four times, and the comparison would fail at indexes 1 and 2. A receiver that remembered the id of the first or the previous peer would fail as well, which is why both kinds of sender appear more than once.

Comparing text with id is almost enough alone, but I also check the ids against getpid directly. The first and last must equal it, and the two in the middle must differ from it. That guards against the test itself going wrong, for instance if the child function ran in the test process: text and id would then still agree, yet nothing from another process would have been covered. I do not require the two children to differ from each other, since the system may hand out an id again once its process has ended.

Both list sizes are asserted before any index is used, so a send that was not taken ends the test cleanly instead of reading past the end. Each send waits for its answer, and PostString.h says that a sender learns its text was taken only once it has been posted, so a single Pump after the four sends delivers them in order. Nothing in the receiver has to change, because the header already promises this behaviour.

@@ -45,6 +45,14 @@
     return s_aReceived;
 }
 
+// The process ids that came with the texts: the entry at an index belongs to the text at the same
+// index of Received. Kept for the whole run as well, so SetUp clears both.
+std::vector<LPARAM>& Senders()
+{
+    static std::vector<LPARAM> s_aSenders;
+    return s_aSenders;
+}
+
 LRESULT CALLBACK ReceiverProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     // The window exists before SetUp sets the pointer and for a while after TearDown clears it, so
@@ -54,8 +62,10 @@
     // The message carries no text itself: wParam and lParam are the key under which the receiver
     // holds it. An empty result means nothing was held for that key, and it is not recorded.
     const CWString strText = g_pReceiver->ReceiveAll(nMessage, wParam, lParam);
-    if (strText.IsNotEmpty())
+    if (strText.IsNotEmpty()) {
         Received().push_back(strText.ToUtf8());
+        Senders().push_back(lParam);
+    }
     // Asks again with the same key, which must now find nothing; this runs for every text
     // delivered through the window.
     EXPECT_TRUE(g_pReceiver->ReceiveAll(nMessage, wParam, lParam).IsEmpty()) << "a text is taken only once";
@@ -77,6 +87,7 @@
         ASSERT_NE(m_hWnd, nullptr);
         g_pReceiver = &m_receiver;
         Received().clear();
+        Senders().clear();
     }
 
     void TearDown() override
@@ -180,6 +191,35 @@
     // around the path are passed on as they are.
     const std::vector<std::string> aExpected = {"ServiceUpdate", "/Play \"/music/Ünïcode 𝄞 song.mp3\""};
     EXPECT_EQ(Received(), aExpected);
+}
+
+TEST_F(PostStringProcessTest, EachTextComesWithTheIdOfItsSender)
+{
+    CreateReceiver(kChannel);
+    // Every sender writes its own process id as the text, so each message brings along the value
+    // that its lParam must have.
+    const auto sendOwnId = [] {
+        CWString strId;
+        strId.SetInt(getpid());
+        return CPostString::Send(kChannel, strId) == CPostString::ESendResult::Taken ? 0 : 1;
+    };
+    EXPECT_EQ(sendOwnId(), 0);
+    EXPECT_EQ(RunInChildProcess([&sendOwnId] { return sendOwnId(); }), 0);
+    EXPECT_EQ(RunInChildProcess([&sendOwnId] { return sendOwnId(); }), 0);
+    EXPECT_EQ(sendOwnId(), 0);
+    Pump();
+
+    ASSERT_EQ(Received().size(), 4u);
+    ASSERT_EQ(Senders().size(), 4u);
+    for (size_t i = 0; i < Senders().size(); ++i)
+        EXPECT_EQ(std::to_string(Senders()[i]), Received()[i]) << "the text at index " << i;
+    // Makes sure that the texts in the middle really came from elsewhere. The two children are not
+    // compared with each other, because an id may be given out again.
+    const LPARAM nOwnId = static_cast<LPARAM>(getpid());
+    EXPECT_EQ(Senders()[0], nOwnId);
+    EXPECT_NE(Senders()[1], nOwnId);
+    EXPECT_NE(Senders()[2], nOwnId);
+    EXPECT_EQ(Senders()[3], nOwnId);
 }
 
 TEST_F(PostStringProcessTest, WithoutAReceiverTheCommandIsNotTaken)
